The shade modes that the model material set-up chooses appear as bare numbers across the block handlers. To follow how a second texture, a reflection and a light map combine, a reader has to work out what 14, 16 or 18 stands for and which stage each texture takes, and the same facts are repeated in several handlers. Make the modes readable by name, with their stage layout described, and keep in one place the rules for how a reflection or light map joins an existing mode. Every model must still get the same modes and stage textures as today.

The block handlers use `shade_mode` as a small state machine. Several of them test what an earlier block left there, write a new number and put textures into the stages that the new number implies. The numbers are literals, so the state machine exists only as scattered comparisons and a few comments. Nothing computes a wrong value today. The trouble is that a person who wants to change one combination must first rebuild the whole table from several functions.

Mode 16 shows this well. `block_second_texture` writes it when a reflection meets mode 20, moving the second texture to stage 4 and giving stage 1 to the reflection. `block_normal_map` writes it when the mode is 20 or 16 and fills stage 4 in the same way. `light_map` then reads it and turns it into 18. Three handlers therefore share one layout, and no single place says what that layout is.

My first step is a set of named constants in `shade_code`, inside the anonymous namespace. Each name says what the mode adds to the base texture, and a short comment gives the contents of the stages. The values stay exactly as they are, because the drawing code most probably selects its stage setup by these numbers. `kShadeTransparent` already has a name in `model_codes`, so I leave it there and mention it in the comment above the new names.

Names alone would still leave the combination rules spread over the handlers, so I also move those rules into small functions that take a mode and return the result. A reflection or a light map needs two answers, the stage and the new mode, so `place_reflection` and `place_light_map` return both in a `StagePlacement`. Having the two answers in one return value means that the stage can no longer be chosen in a different branch from the mode.

The tempting shortcut is a single reflection rule for both blocks, and I decide against it because the two rules really differ. In `block_second_texture`, mode 38 falls into the last branch and becomes 14, and so do 15 and 16. In `block_normal_map`, 38 becomes 15, while 15 and 16 keep their values. Merging them would change the look of some block orders. `shade_with_masked_reflection` therefore stays separate, and the comments above the two functions say which block each rule serves.

Mode 9 needs some care. The second-texture block tests for it together with 48 and 50, but none of the modes being named here has that value, and I have no sound basis for inventing a meaning for it. I keep the literal 9 as a case in `place_reflection`, with a comment saying that this set-up does not assign it. A guessed name would look like knowledge and would mislead the next reader.

One concrete input is a material in mode 20 with `second_texture` equal to 2, whose entry carries a reflection that loads. At present the middle branch runs: the mode becomes 16, stage 4 receives the entry for index 2, and stage 1 receives the reflection. With the new code, `place_reflection(20)` returns stage 1 and mode 16. The handler sees `kReflectionSecondTexture`, fills stage 4 from the same index and then puts the reflection into stage 1. The outcome is identical.

If `light_map` then finds a companion texture for that material, today's code takes the first branch, turns 16 into 18 and uses stage 3. `place_light_map(16)` returns stage 3 and mode 18. For comparison, a material in mode 38 that reaches `light_map` directly goes to the last branch today, which gives mode 12 and stage 1, and the default case of the new function returns the same pair.

Moving the second texture to stage 4 needs the texture table, which a pure function of the mode does not have. I keep that step in the handlers, guarded by a comparison of the resulting mode with `kReflectionSecondTexture`. The guard is exact in both places. `place_reflection` returns that mode only for mode 20, and `shade_with_masked_reflection` returns it only for 20 and 16, which are the cases that fill stage 4 now. An incoming 16 in the second-texture block still becomes 14 without touching stage 4.

In the masked case the mode is now stored before stage 4 is filled, whereas today the texture comes first. `set_texture` is documented in terms of references only, and the second-texture block already stores the mode before it sets textures, so I expect no effect from the order. `entry` takes its index from `second_texture`, which the mode does not influence.

The normal-map branch keeps its control flow and only gets the names. It still starts from 47, goes to 48 when there is a specular mask, and goes to 50 when a reflection is set. When the default environment texture is missing, it still falls back to 47 and returns early, even if a mask had raised the mode to 48. That fallback is easy to overlook, and with `kNormalMap` written out it is clearer that the mask mode is given up as well. I do not change it, because the goal is readability and not a different picture.

`block_third_pass` repeats the list of modes that `light_map` assigns, as four comparisons. I put that list into `shows_light_map`, next to `place_light_map`, so a new light-mapped mode would be considered in both functions together. The condition itself is the same: a material in one of the modes 12, 13, 17 or 18 without `kMatFlagLightMap` is skipped, and the others with `kMatFlagPass3` get `tint.a` set to 255.

Everything new is local to this source file. The handlers keep their signatures, and the step reader continues to call `read_blocks` with the same arguments. I leave the effect and pass numbers as literals. They do not decide which stage a texture goes into, and naming them as well would blur the one purpose of this work.

The helpers are in an anonymous namespace, so a test has to drive them through block lists. The useful cases pin the mode and the stage pointers for a reflection on modes 20, 38 and 48, for a masked reflection on 20, 38 and 14, and for a light map after each of 14, 15, 16 and 20 as well as after a mode with no special case. A third-pass case should check that a light-mapped material without its flag keeps its tint alpha. Each expected value can be read from the present branches, so such tests should pass before the work and after it.

@@ -44,6 +44,91 @@
 
 void stage0_everywhere(PlaneMaterial& m, i32 from_stage, i32 to_stage) {
   for (i32 s = from_stage; s <= to_stage; ++s) m.set_texture(s, m.textures[0]);
+}
+
+// Shade modes the set-up assigns besides kShadeTransparent. The comments tell what the stages hold
+// after the base texture in stage 0.
+namespace shade_code {
+constexpr u32 kLightMap = 12;                         // 1 light map
+constexpr u32 kSecondTextureLightMap = 13;            // 1 second texture, 2 light map
+constexpr u32 kReflection = 14;                       // 1 reflection, 2 its mask if it has one
+constexpr u32 kReflectionDuplicate = 15;              // like kReflection, on a duplicate material
+constexpr u32 kReflectionSecondTexture = 16;          // like kReflection, 4 second texture
+constexpr u32 kReflectionLightMap = 17;               // like kReflection, 3 light map
+constexpr u32 kReflectionSecondTextureLightMap = 18;  // like kReflection, 3 light map, 4 second texture
+constexpr u32 kSpecular = 19;                         // 1 and 2 base texture
+constexpr u32 kSecondTexture = 20;                    // 1 second texture
+constexpr u32 kDuplicate = 38;                        // 1 and 2 base texture
+constexpr u32 kNormalMap = 47;                        // 1 normal map
+constexpr u32 kNormalMapMasked = 48;                  // 1 normal map, also the specular mask
+constexpr u32 kNormalMapReflection = 50;              // 1 normal map, 2 reflection
+constexpr u32 kThirdPass = 56;                        // stages as earlier blocks left them
+}  // namespace shade_code
+
+// The stage that receives a new texture, and the shade mode of the material from then on.
+struct StagePlacement {
+  i32 stage;
+  u32 shade_mode;
+};
+
+// The reflection of the second-texture block, which has no mask.
+StagePlacement place_reflection(u32 shade_mode) {
+  switch (shade_mode) {
+    case 9:  // not assigned by this set-up, but it takes a reflection in the same stage
+    case shade_code::kNormalMapMasked:
+    case shade_code::kNormalMapReflection:
+      return {2, shade_code::kNormalMapReflection};
+    // The reflection takes stage 1 from the second texture, which the caller moves to stage 4.
+    case shade_code::kSecondTexture:
+      return {1, shade_code::kReflectionSecondTexture};
+    default:
+      return {1, shade_code::kReflection};
+  }
+}
+
+// The mode once the normal map block has put a reflection and its mask into stages 1 and 2. Unlike
+// place_reflection it keeps what the mode says about a duplicate or a second texture.
+u32 shade_with_masked_reflection(u32 shade_mode) {
+  switch (shade_mode) {
+    case shade_code::kSecondTexture:
+    case shade_code::kReflectionSecondTexture:
+      return shade_code::kReflectionSecondTexture;
+    // block_duplicate reaches the same mode from kReflection, so either order of the blocks agrees.
+    case shade_code::kDuplicate:
+    case shade_code::kReflectionDuplicate:
+      return shade_code::kReflectionDuplicate;
+    default:
+      return shade_code::kReflection;
+  }
+}
+
+// A light map goes to stage 3 after a reflection and its mask, to 2 after a second texture, else
+// to 1.
+StagePlacement place_light_map(u32 shade_mode) {
+  switch (shade_mode) {
+    case shade_code::kReflection:
+    case shade_code::kReflectionDuplicate:
+      return {3, shade_code::kReflectionLightMap};
+    case shade_code::kReflectionSecondTexture:
+      return {3, shade_code::kReflectionSecondTextureLightMap};
+    case shade_code::kSecondTexture:
+      return {2, shade_code::kSecondTextureLightMap};
+    default:
+      return {1, shade_code::kLightMap};
+  }
+}
+
+// True for the four modes place_light_map gives.
+bool shows_light_map(u32 shade_mode) {
+  switch (shade_mode) {
+    case shade_code::kLightMap:
+    case shade_code::kSecondTextureLightMap:
+    case shade_code::kReflectionLightMap:
+    case shade_code::kReflectionSecondTextureLightMap:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Gives back the reference a lookup returned.
@@ -257,7 +342,7 @@
       // Only the colour turns white; the alpha already there is kept.
       m.specular = ColorRGBA(255, 255, 255, m.specular.a);
     }
-    m.shade_mode = 19;
+    m.shade_mode = shade_code::kSpecular;
     stage0_everywhere(m, 1, 2);
     // Carries an earlier transparency setting along: effect 10 from block_transparency becomes 31,
     // an unset effect becomes 30, and others stay.
@@ -290,7 +375,7 @@
   // The index counts from 1: a value of 3 takes table[2] and stores second_texture 2. A 0 sets the
   // second-texture flag above but assigns no texture.
   if (a >= 1 && a <= count) {
-    m.shade_mode = 20;
+    m.shade_mode = shade_code::kSecondTexture;
     m.set_texture(1, table[a - 1]);
     m.second_texture = i16(a - 1);
   } else {
@@ -306,20 +391,12 @@
   if (!sys3d.use_cube_maps || !name[0]) return true;
   Texture* t = texture_manager.get_texture(name, TextureManager::kKind2D, 0, 0);
   if (!t) return true;
-  // The stage for the reflection depends on what is in use. Modes 9, 48 and 50 take it in stage 2.
-  // Mode 20 has the second texture in stage 1, so that one moves to stage 4 and the reflection
-  // takes its place.
-  if (m.shade_mode == 9 || m.shade_mode == 48 || m.shade_mode == 50) {
-    m.shade_mode = 50;
-    m.set_texture(2, t);
-  } else if (m.shade_mode == 20) {
-    m.shade_mode = 16;
+  const StagePlacement place = place_reflection(m.shade_mode);
+  m.shade_mode = place.shade_mode;
+  // The second texture leaves stage 1 to the reflection.
+  if (m.shade_mode == shade_code::kReflectionSecondTexture)
     m.set_texture(4, entry(table, count, m.second_texture));
-    m.set_texture(1, t);
-  } else {
-    m.shade_mode = 14;
-    m.set_texture(1, t);
-  }
+  m.set_texture(place.stage, t);
   drop(t);
   return true;
 }
@@ -329,13 +406,13 @@
   const bool on = flags & 1;
   m.mat_flags = on ? u8(m.mat_flags | kMatDuplicate) : u8(m.mat_flags & ~kMatDuplicate);
   if (!on) return;
-  // Mode 14 already has a reflection in stage 1, so it becomes 15 with its textures untouched;
-  // other modes get the base texture copied into stages 1 and 2.
-  if (m.shade_mode == 14) {
-    m.shade_mode = 15;
+  // A reflection already in stage 1 stays there with the other textures untouched; other modes get
+  // the base texture copied into stages 1 and 2.
+  if (m.shade_mode == shade_code::kReflection) {
+    m.shade_mode = shade_code::kReflectionDuplicate;
   } else {
     stage0_everywhere(m, 1, 2);
-    m.shade_mode = 38;
+    m.shade_mode = shade_code::kDuplicate;
   }
   m.tint = kWhiteColor;
   plane_.set_flag_bit4(true);
@@ -382,26 +459,26 @@
     m.set_texture(0, m.textures[0]);
     m.set_texture(1, entry(table, count, normal_map));
     m.effect = 20;
-    m.shade_mode = 47;
-    // Mode 47 is the plain normal map and 48 adds the specular mask; the reflection step below may
-    // raise either to 50.
+    m.shade_mode = shade_code::kNormalMap;
+    // The specular mask changes the plain normal map mode; the reflection step below may replace
+    // either of the two.
     if (specular_mask != kNone) {
       if (specular_mask != normal_map)
         err.fatal("not support specular mask standalone texture (model %s)", stream_.name());
-      m.shade_mode = 48;
+      m.shade_mode = shade_code::kNormalMapMasked;
     }
     if (reflection_mask != kNone) {
       if (reflection_map == kNone) {
         Texture* env = texture_manager.get_texture(kEnvironmentReflection, TextureManager::kKindCube, 0, 0);
         if (!env) {
-          m.shade_mode = 47;
+          m.shade_mode = shade_code::kNormalMap;
           return;
         }
-        m.shade_mode = 50;
+        m.shade_mode = shade_code::kNormalMapReflection;
         m.set_texture(2, env);
         drop(env);
       } else {
-        m.shade_mode = 50;
+        m.shade_mode = shade_code::kNormalMapReflection;
         m.set_texture(2, entry(table, count, reflection_map));
       }
     }
@@ -435,17 +512,10 @@
     if (!mask)
       err.message("Reflection mask texture not found (diffuse:%s)(model:%s)", m.textures[0] ? m.textures[0]->name : "",
                   stream_.name());
-    // Stages 1 and 2 now hold the reflection and its mask, so a second texture moves to stage 4
-    // under mode 16. A duplicate material in mode 38 becomes 15, the same mode block_duplicate
-    // reaches from 14, so either order of the two blocks agrees.
-    if (m.shade_mode == 20 || m.shade_mode == 16) {
+    // Stages 1 and 2 now hold the reflection and its mask, so a second texture moves to stage 4.
+    m.shade_mode = shade_with_masked_reflection(m.shade_mode);
+    if (m.shade_mode == shade_code::kReflectionSecondTexture)
       m.set_texture(4, entry(table, count, m.second_texture));
-      m.shade_mode = 16;
-    } else if (m.shade_mode == 38) {
-      m.shade_mode = 15;
-    } else if (m.shade_mode != 15) {
-      m.shade_mode = 14;
-    }
   }
   // Has to follow the reflection step, because light_map picks its stage from the shade mode set
   // there.
@@ -464,18 +534,9 @@
   plane_.set_flag_bit4(true);
   plane_.flags2 |= kPlaneFlags2LightMap;
   m.set_light_map(true);
-  // The light map goes to the first stage the mode leaves free: 3 after a reflection and its mask,
-  // 2 after a second texture, else 1. Mode 16 becomes 18, while 14 and 15 both become 17.
-  if (m.shade_mode == 14 || m.shade_mode == 15 || m.shade_mode == 16) {
-    m.shade_mode = m.shade_mode == 16 ? 18 : 17;
-    m.set_texture(3, t);
-  } else if (m.shade_mode == 20) {
-    m.shade_mode = 13;
-    m.set_texture(2, t);
-  } else {
-    m.shade_mode = 12;
-    m.set_texture(1, t);
-  }
+  const StagePlacement place = place_light_map(m.shade_mode);
+  m.shade_mode = place.shade_mode;
+  m.set_texture(place.stage, t);
   // Sees the duplicate flag only if block_duplicate has already run for this material, so that
   // block has to come earlier in the stream.
   if (m.mat_flags & kMatDuplicate) {
@@ -491,7 +552,7 @@
   const i32 flag = stream_.get_i16();
   // Both values must be nonzero; otherwise the material keeps its settings.
   if (!third_pass || !flag) return;
-  m.shade_mode = 56;
+  m.shade_mode = shade_code::kThirdPass;
   m.effect = 43;
   m.pass = 3;
   m.set_mat_flag_bit3(true);
@@ -502,10 +563,7 @@
   for (i32 k = 0; k < plane_.material_count; ++k) {
     PlaneMaterial& other = plane_.materials[k];
     if (!(other.mat_flags & PlaneMaterial::kMatFlagPass3)) continue;
-    const u32 s = other.shade_mode;
-    // These are the four modes light_map assigns.
-    const bool light_mapped = s == 12 || s == 13 || s == 17 || s == 18;
-    if (light_mapped && !(other.mat_flags & PlaneMaterial::kMatFlagLightMap)) continue;
+    if (shows_light_map(other.shade_mode) && !(other.mat_flags & PlaneMaterial::kMatFlagLightMap)) continue;
     other.tint.a = 255;
   }
 }
